The heroes in a coat or a dress look flat next to the ones in open jackets. Upright, the garment is one plain shape and the shirt colour chosen for the hero never shows. Fainted, it turns into a straight block without its flare. The shirt should show at the neck in both cases, and the lying garment should widen to a hem, so the outfit stays recognisable.

Both places that draw a hero with `skirt` set use `h.top` and nothing else for the garment. In the upright figure, the branch fills a flared polygon in `h.top` and finishes it with a one-unit hem in a darker shade of the same colour. In the lying figure, `h.skirt ? h.top : h.under` picks the garment colour for the whole body box, so `h.under` is ignored for these heroes. The heroes without a skirt do better, because their jacket or vest is drawn open over the shirt. The lying version also drops the cut of the garment: the body is a plain 16 by 11 box, and nothing widens towards the legs.

I give both versions the same neckline: a triangle of `h.under` with a thin line in the hem shade along each side as a collar. Opening the coat down its full length, like the jacket in the `else` branch, would suit a coat but not a dress, and `skirt` covers both. Telling them apart would need another field on every hero, whereas a neckline suits either garment and uses a colour the hero already carries. For the lying figure I keep the body box and lay a flared polygon over its lower end, followed by a hem column, so it echoes the upright shape.

Take an upright hero with `cx` at 24 and `bodyTop` at 29. The pixel at (24, 33) is in `h.top` today. The new triangle runs from x 19 to 29 at the top down to a point at y 38, so that pixel becomes `h.under`. For the lying hero, the pixel at (23, y - 1) also goes from `h.top` to `h.under`. At (34, y - 6) there is no garment today, because the body box ends at x 32; the flare now covers that pixel with `h.top`, and the column at x 35 takes the hem shade.

The drawing order matters. The upright triangle has to follow the garment polygon, or it would be painted over. The top of the triangle probably sits slightly under the chin, since the head has to overlap the body, so I make it nine units deep to leave enough shirt in view. In the lying pose the arm stroke still comes after the garment, and the head ball covers the wide end of the neckline up to about x 20, so the tip at x 28 leaves a visible wedge. The flare hides the first part of the leg box, but the legs still show from x 36 to 43, with the shoe beyond them.

For heroes without a skirt, the lying branch still draws the `h.under` box and then the 4-unit strip of `h.top`, in the same order and with the same coordinates. The result is saved as `battlechar_new.png`, a sheet of 48 x 64 tiles, and neither the tile size nor the layout changes, so only the picture itself has to be regenerated. A test should check that `h.under` appears on the chest of the coat and dress heroes both upright and fainted, that the lying hem reaches x 35, and that the tiles of the other two heroes are identical to before.

@@ -137,7 +137,13 @@
                 {cx + 12, bodyBottom + 4},
                 {cx - 12, bodyBottom + 4}},
                h.top);
-        p.rect(cx - 12, bodyBottom + 3, 24, 1, shade(h.top, 0.75));
+        const Rgb trim = shade(h.top, 0.75);
+        p.rect(cx - 12, bodyBottom + 3, 24, 1, trim);
+        // Open at the neck over the shirt, with a collar down each side.
+        const double neck = bodyTop + 9;
+        p.tri({cx - 5, bodyTop}, {cx + 5, bodyTop}, {cx, neck}, h.under);
+        p.line(cx - 5, bodyTop, cx, neck, 1, trim);
+        p.line(cx + 5, bodyTop, cx, neck, 1, trim);
     } else {
         // An open jacket or vest over the shirt.
         p.box(cx - 9, bodyTop, 7, bodyBottom - bodyTop + 1, h.top);
@@ -186,8 +192,21 @@
     p.box(31, y - 3, 12, 6, h.legs);
     p.ball(44, y, 3, 3.5, h.shoes);
     if (h.shortSkirt) p.poly({{28, y - 6}, {37, y - 7}, {37, y + 6}, {28, y + 5}}, h.shortSkirt);
-    p.box(16, y - 6, 16, 11, h.skirt ? h.top : h.under);
-    if (!h.skirt) p.box(16, y - 6, 16, 4, h.top);
+    if (h.skirt) {
+        // The coat or dress, spreading over the legs to its hem.
+        const Rgb trim = shade(h.top, 0.75);
+        p.box(16, y - 6, 16, 11, h.top);
+        p.poly({{26, y - 6}, {36, y - 8}, {36, y + 7}, {26, y + 5}}, h.top);
+        p.rect(35, y - 8, 1, 15, trim);
+        // The same open neck and collar as on the upright figure.
+        p.tri({17, y - 5}, {28, y - 1}, {17, y + 3}, h.under);
+        p.line(17, y - 5, 28, y - 1, 1, trim);
+        p.line(17, y + 3, 28, y - 1, 1, trim);
+    } else {
+        // The open jacket or vest, seen from the side, over the shirt.
+        p.box(16, y - 6, 16, 11, h.under);
+        p.box(16, y - 6, 16, 4, h.top);
+    }
     p.line(20, y + 4, 30, y + 5, 3.5, h.top);
     p.ball(12, y - 1, 8, 8, kSkin);
     p.ball(9, y - 3, 6, 8, h.hairColour);
